The mobile input tests place their control at the origin with equal width and height. Input handling that forgets the rectangle's corner, or mixes up width and height, would therefore still pass, although real controls sit anywhere on the screen and are rarely square. The tests also do not hold the stick downwards or in most diagonals.

Please make these tests use a control that lies away from the origin and is not square. They should also cover the eight stick directions, the single key just inside and just outside each side, and a control placed by shares of the viewport. The existing expectations must stay.

The fixture calls setPixelRectangle with core::recti(0, 0, 100, 100), and its comment gives the reason: moveTo can then turn a stick position into pixels with one factor. That is convenient for writing tests, but it hides the two things most easily got wrong when a mouse position becomes a stick position. One is subtracting the rectangle's upper left corner, and the other is dividing each axis by its own side.

Take the release at pixel (90, 50). Measured correctly it is 90 / 100 * 2 - 1 = 0.8 across and 0 down. If the animator forgot the corner, the result would be the same, because the corner is (0, 0). If it divided y by the width, the result would again be the same, because both sides are 100. The expected keys cannot tell these mistakes from correct code.

I move the control to (200, 100, 400, 200), which is 200 pixels wide and 100 high. The stick position (0.8, 0) is then pixel (380, 150). Measured from the corner, that is 180 / 200 * 2 - 1 = 0.8 across and 50 / 100 * 2 - 1 = 0 down. Without the corner it would be 2.8 across and 2 down, so a missing subtraction could no longer produce KEY_RIGHT alone.

The unequal sides catch the other mistake. The stick position (0, 0.8) is y = 190, which is 90 pixels below the top. Divided by the height it gives 0.8, but divided by the width it gives -0.1. The second value is closer to the centre than the position (0.2, 0.1), which the stick test already treats as inside the dead zone, so no key would be held.

The conversion has to follow the rectangle. At present moveTo multiplies both coordinates by 50, while presses and releases pass literal pixels such as 90 and 75. Changing only the rectangle would leave those literals pointing at places outside the control. I therefore add postAt, which takes an event type and a stick position and computes the pixel from a constant member Area. moveTo becomes a short call to it, and presses and releases use the same mapping.

I could instead keep literal pixels and recalculate each one for the new rectangle. That is a smaller step, but a reader would have to work out where 380 lies before knowing what the test does. Stick positions say it directly, and the pixel arithmetic stays in one place. I keep post, because the tests of the sides need exact pixels.

Area belongs to the fixture and is not read back from the node. If postAt asked the control for its rectangle, a wrong rectangle would shift both the input and the expectation. There is also a practical reason: the last test posts a press after Control->remove(), when Control must not be used any more. With a constant, postAt is still safe there and hits the centre of where the control was.

The casts to s32 still drop fractions, so a position can land one pixel low. One pixel is now 0.01 of the horizontal travel and still 0.02 of the vertical travel. The existing tolerance of 0.03 covers both, and I use it to check the knob's Y at 0.1 next to the check of X at 0.2. With unequal sides the second coordinate is worth pinning down by itself.

The stick test points to the upper left and to the right. I add a table with the four straight directions at 0.8 and the four diagonals at 0.6 on each axis. These distances are the ones the stick test already uses, so I do not have to guess the exact size of the dead zone. That the other directions behave as mirror images is what the node's documentation implies, since it says each stick coordinate lies in [-1, 1] with y growing downwards.

Each direction is a complete gesture: press at the centre, move, run a frame, release, run another frame. This keeps the cases independent, so a failure in one does not change what the next one starts from. I compare the held keys through isKeyDown in a fixed order and not through the raw order in the log, because the order in which two keys of a diagonal are posted matters little here. The log is still counted: each held key must yield one press and one release.

For the single key, the present test leaves the control on one side, at 2 across. I add a case that visits all four sides with the button down. On the left side, x = 201 must hold the key and x = 199 must let it go. On the lower side, y = 199 must hold it and y = 201 must let it go. The pixel exactly on the side is left out, because whether it belongs to the control is a separate question that this test should not settle.

The last new case places the control with setRelativeRectangle(0.5f, 0.5f, 0.25f, 0.25f), which is (400, 300, 600, 450) in the 800 by 600 window. A press at the centre of Area, (300, 150), must then do nothing, and moving to (500, 375) must press the key. I set the rectangle before any mouse event, so the case covers placement by shares and does not depend on moving a control during a gesture.

I leave two situations without an expectation. One is dragging the stick out of the control in cursor key mode, and the other is switching the input mode while a key is down. Neither follows clearly from the interface, so an expectation there would rest on a guess about the animator. The press outside at the start of the single key test stays, now at x = 500, well beyond the right side at 400.

The comments that quote the old geometry have to change with it: the one on the 100 by 100 control, the one on 0.02 per pixel, and the mention of pixel 75. The key sequences already expected stay as they are, since only the place where the input happens differs. Only the tests are affected, and the animator probably handles all of this correctly today. The gain is that a later mistake in its arithmetic shows up as a wrong key.

@@ -481,9 +481,9 @@
     void SetUp() override
     {
         Control = add<CTarno2DMobileInputNode>();
-        // Placed at the origin and 100 pixels wide and high, so that moveTo can turn a stick
-        // position into pixels with one factor.
-        Control->setPixelRectangle(core::recti(0, 0, 100, 100));
+        // Away from the origin and twice as wide as high, so that input which left out the corner
+        // or mixed up the two sides would not give the keys expected below.
+        Control->setPixelRectangle(Area);
         Log = new CKeyLog;
         // Registering keeps the log alive after the drop below, so Log is a borrowed pointer from
         // then on.
@@ -495,24 +495,38 @@
     {
         Smgr->postEventFromUser(mouseEvent(type, x, y));
     }
-    //! Moves to the stick position (each in [-1, 1]) of the 100 by 100 control.
-    void moveTo(f32 sx, f32 sy)
-    {
-        // Maps -1 to 0, 0 to 50 and 1 to 100, so 2 gives pixel 150, outside the control. The cast
-        // drops fractions, and one pixel is 0.02 of stick travel.
-        post(EMIE_MOUSE_MOVED, s32((sx + 1.f) * 50.f), s32((sy + 1.f) * 50.f));
-    }
+    //! Posts a mouse event at the stick position (each in [-1, 1]) of a control covering Area.
+    void postAt(EMOUSE_INPUT_EVENT type, f32 sx, f32 sy)
+    {
+        // Maps -1 to x = 200 and y = 100, 0 to 300 and 150, and 1 to 400 and 200, so 2 gives x =
+        // 500, outside the control. The casts drop fractions, and one pixel is 0.01 of stick
+        // travel across and 0.02 down.
+        post(type, Area.UpperLeftCorner.X + s32((sx + 1.f) * 0.5f * Area.getWidth()),
+             Area.UpperLeftCorner.Y + s32((sy + 1.f) * 0.5f * Area.getHeight()));
+    }
+    void moveTo(f32 sx, f32 sy) { postAt(EMIE_MOUSE_MOVED, sx, sy); }
     // Runs one animation step, which each test does between posting and checking. The time is 0 on
     // every call, so no result depends on elapsed time.
     void frame() { Control->OnAnimate(0); }
-
+    //! The arrow keys held down, in the order left, up, right, down.
+    std::vector<s32> heldArrows() const
+    {
+        std::vector<s32> held;
+        for (s32 key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN})
+            if (Control->getInputAnimator()->isKeyDown(key))
+                held.push_back(key);
+        return held;
+    }
+
+    // Kept apart from the node, so that postAt still works once the node is gone.
+    const core::recti Area{200, 100, 400, 200};
     CTarno2DMobileInputNode* Control = nullptr;
     CKeyLog* Log = nullptr;
 };
 
 TEST_F(MobileInputTest, TheStickHoldsTheArrowKeysItPointsAt)
 {
-    post(EMIE_LMOUSE_PRESSED_DOWN, 50, 50);
+    postAt(EMIE_LMOUSE_PRESSED_DOWN, 0.f, 0.f);
     // Screen y grows downwards, so a negative second value points up: this is the upper left, and
     // two arrow keys are held at once.
     moveTo(-0.6f, -0.6f);
@@ -523,8 +537,10 @@
     moveTo(0.2f, 0.1f);
     frame();
     EXPECT_EQ(Log->Keys, (std::vector<s32>{KEY_LEFT, KEY_UP, -KEY_LEFT, -KEY_UP}));
-    // The tolerance of 0.03 is a little more than one pixel of stick travel, which is 0.02.
+    // The tolerance of 0.03 is more than one pixel of stick travel, which is 0.01 across and 0.02
+    // down.
     EXPECT_NEAR(Control->getStick().X, 0.2f, 0.03f);
+    EXPECT_NEAR(Control->getStick().Y, 0.1f, 0.03f);
 
     // Starts a new sequence, so the presses and releases expected next do not include the earlier
     // ones.
@@ -533,7 +549,7 @@
     frame();
     EXPECT_EQ(Log->Keys, (std::vector<s32>{KEY_RIGHT}));
     // Released outside the dead zone: the knob recentres and the keys go up.
-    post(EMIE_LMOUSE_LEFT_UP, 90, 50);
+    postAt(EMIE_LMOUSE_LEFT_UP, 0.8f, 0.f);
     frame();
     EXPECT_EQ(Log->Keys, (std::vector<s32>{KEY_RIGHT, -KEY_RIGHT}));
     EXPECT_EQ(Control->getStick(), core::vector2df(0.f, 0.f));
@@ -543,11 +559,87 @@
     EXPECT_EQ(Log->Keys.size(), 2u);
 }
 
-TEST_F(MobileInputTest, TheSingleKeyIsHeldWhilePressedInside)
+TEST_F(MobileInputTest, EachOfTheEightDirectionsHoldsItsOwnKeys)
+{
+    struct SCase
+    {
+        f32 X, Y;
+        std::vector<s32> Held;
+    };
+    const SCase cases[] = {
+        {-0.8f, 0.f, {KEY_LEFT}},
+        {-0.6f, -0.6f, {KEY_LEFT, KEY_UP}},
+        {0.f, -0.8f, {KEY_UP}},
+        {0.6f, -0.6f, {KEY_UP, KEY_RIGHT}},
+        {0.8f, 0.f, {KEY_RIGHT}},
+        {0.6f, 0.6f, {KEY_RIGHT, KEY_DOWN}},
+        {0.f, 0.8f, {KEY_DOWN}},
+        {-0.6f, 0.6f, {KEY_LEFT, KEY_DOWN}},
+    };
+    // Each case is a whole gesture from press to release, so none starts with keys held by the one
+    // before it.
+    for (const SCase& c : cases)
+    {
+        Log->Keys.clear();
+        postAt(EMIE_LMOUSE_PRESSED_DOWN, 0.f, 0.f);
+        moveTo(c.X, c.Y);
+        frame();
+        EXPECT_EQ(heldArrows(), c.Held) << c.X << ", " << c.Y;
+        postAt(EMIE_LMOUSE_LEFT_UP, c.X, c.Y);
+        frame();
+        EXPECT_TRUE(heldArrows().empty()) << c.X << ", " << c.Y;
+        // One press and one release for each key held.
+        EXPECT_EQ(Log->Keys.size(), c.Held.size() * 2) << c.X << ", " << c.Y;
+    }
+}
+
+TEST_F(MobileInputTest, TheSingleKeyEndsAtEachSideOfTheControl)
 {
     Control->setInputMode(CTarno2DMobileInputNode::EIM_SINGLE_KEY);
     Control->setKey(KEY_SPACE);
-    post(EMIE_LMOUSE_PRESSED_DOWN, 150, 50); // pressed outside
+    const core::position2di centre = Area.getCenter();
+    // The middle of each side, and the step of one pixel that leads out of the control there.
+    struct SSide
+    {
+        s32 X, Y, OutX, OutY;
+    };
+    const SSide sides[] = {
+        {Area.UpperLeftCorner.X, centre.Y, -1, 0},
+        {centre.X, Area.UpperLeftCorner.Y, 0, -1},
+        {Area.LowerRightCorner.X, centre.Y, 1, 0},
+        {centre.X, Area.LowerRightCorner.Y, 0, 1},
+    };
+    postAt(EMIE_LMOUSE_PRESSED_DOWN, 0.f, 0.f);
+    for (const SSide& s : sides)
+    {
+        post(EMIE_MOUSE_MOVED, s.X - s.OutX, s.Y - s.OutY);
+        frame();
+        EXPECT_TRUE(Control->getInputAnimator()->isKeyDown(KEY_SPACE)) << s.X << ", " << s.Y;
+        post(EMIE_MOUSE_MOVED, s.X + s.OutX, s.Y + s.OutY);
+        frame();
+        EXPECT_FALSE(Control->getInputAnimator()->isKeyDown(KEY_SPACE)) << s.X << ", " << s.Y;
+    }
+}
+
+TEST_F(MobileInputTest, AControlPlacedBySharesTakesInputThere)
+{
+    Control->setInputMode(CTarno2DMobileInputNode::EIM_SINGLE_KEY);
+    Control->setKey(KEY_SPACE);
+    // In pixels this is (400, 300, 600, 450), which does not touch Area.
+    Control->setRelativeRectangle(0.5f, 0.5f, 0.25f, 0.25f);
+    postAt(EMIE_LMOUSE_PRESSED_DOWN, 0.f, 0.f);
+    frame();
+    EXPECT_TRUE(Log->Keys.empty());
+    post(EMIE_MOUSE_MOVED, 500, 375);
+    frame();
+    EXPECT_EQ(Log->Keys, (std::vector<s32>{KEY_SPACE}));
+}
+
+TEST_F(MobileInputTest, TheSingleKeyIsHeldWhilePressedInside)
+{
+    Control->setInputMode(CTarno2DMobileInputNode::EIM_SINGLE_KEY);
+    Control->setKey(KEY_SPACE);
+    postAt(EMIE_LMOUSE_PRESSED_DOWN, 2.f, 0.f); // pressed outside
     frame();
     EXPECT_TRUE(Log->Keys.empty());
     // The button is still down from the press outside, so moving into the control is enough to
@@ -559,10 +651,10 @@
     frame();
     moveTo(0.5f, 0.f);
     frame();
-    post(EMIE_LMOUSE_LEFT_UP, 75, 50);
+    postAt(EMIE_LMOUSE_LEFT_UP, 0.5f, 0.f);
     frame();
     // The first pair is entering and being dragged out, the second is returning and releasing the
-    // button at pixel 75, inside the control.
+    // button at the same place, inside the control.
     EXPECT_EQ(Log->Keys, (std::vector<s32>{KEY_SPACE, -KEY_SPACE, KEY_SPACE, -KEY_SPACE}));
     EXPECT_FALSE(Control->getInputAnimator()->isKeyDown(KEY_SPACE));
 }
@@ -579,5 +671,5 @@
     EXPECT_EQ(scene::CTarnoSceneManager::from(Smgr)->getEventReceiverCount(), before - 1);
     // No expectation follows: the point is that a press where the control used to be no longer
     // reaches the destroyed node.
-    post(EMIE_LMOUSE_PRESSED_DOWN, 50, 50);
-}
+    postAt(EMIE_LMOUSE_PRESSED_DOWN, 0.f, 0.f);
+}
